The command tests check the compressed configs of an lcds event by unpacking them, but the unpacking fails on any document over 64 KiB and gives no reason. Damaged base64 is silently cut short, so a real fault in the payload shows up only as a bare parse failure. We want `qor-host run` covered for compressed configs of several shapes, including one well over 64 KiB. Damaged or incomplete payloads should fail with the actual cause, and the tests' own decoding should be checked too, since the payload check is only as trustworthy as that decoding.

The weak point is the path from the `configs` string back to a document. `RunPrintsOneJsonObjectPerLineInOrder` nests three calls, `ParseJson(Gunzip(Base64Decode(...)))`, and asserts only that the final `Status` is ok. Whatever goes wrong in the two inner calls reaches the assertion as some other string, so the failure says nothing about which stage broke.

`Gunzip` is the more limiting of the two helpers. It makes a single `inflate` call with `Z_FINISH` into a buffer of `1 << 16` bytes, and it resizes the result to zero unless the return code is `Z_STREAM_END`. A valid stream that unpacks to 65537 bytes therefore gives an empty string, exactly like a corrupt stream. The present scenario writes only `{"ns": {"k": [1, 2]}}`, so that limit is not reached today, but the helper cannot support a check on a realistic configuration document.

`Base64Decode` has a quieter problem: it breaks out of its loop at the first character outside the alphabet and returns what it has. That handles `=` padding conveniently, but it treats a stray character the same way. For the input `TW-_`, the first two characters contribute 12 bits, the byte `M` comes out, and the `-` ends the loop, so the caller receives `M` as if the text were sound. Under the new lines the same input is rejected with a message that names character 2.

I want both helpers to report success or failure separately from the bytes they produce. gtest already has the right type for this, `::testing::AssertionResult`: it works directly inside `ASSERT_TRUE`, and its message is printed when the assertion fails. The alternative is to call `EXPECT_TRUE` inside the helpers, as `Lines` does. That would make it impossible to test that a broken input is refused, because the refusal would itself fail the test. The host's `Status` would also carry a message, but `ASSERT_TRUE` on `ok()` would not print it without extra streaming at each call.

For base64, I require a length divisible by four, strip at most two closing `=` characters, and then accept only alphabet characters. An `=` in the middle is rejected because it is not in the alphabet, and so is a third closing one: `T===` keeps its second character as `=` after two are stripped. The host declares that its encoder uses the standard alphabet with `=` padding, so the stricter rules still accept what it should produce. The bit arithmetic stays as it is.

For gzip, a larger fixed buffer would only move the limit. I loop instead, with a 64 KiB chunk and `Z_NO_FLUSH`, and append what each round produces while `inflate` returns `Z_OK`. The loop terminates: a finished stream gives `Z_STREAM_END`, corrupt data gives an error code, and a truncated stream gives `Z_BUF_ERROR` once there is no input left and no progress is possible. With a valid stream of 65537 bytes, the first round fills the chunk, the second appends the remaining byte, and the caller gets the complete text.

There are two details around that loop. The return value of `inflateInit2` is ignored today, and since the function can now report a failure, it should report that one as well. Bytes left in `avail_in` after `Z_STREAM_END` also matter: the present code ignores them, which would let a payload with trailing rubbish pass. I save the count before `inflateEnd` and treat a non-zero count as a failure.

A helper that takes the event body and fills a `Value` then ties the stages together. It checks that `configs` is present and is a string, passes on whichever failure comes first, and adds the parser's message when the unpacked text is not JSON. The existing scenario test can use it in place of the nested calls. Its comparison with the expected document stays, so that test loses no check and explains itself better when it fails.

The new run test needs several lcds events in one scenario. Fixed line indices such as `lines[7]` suit a test that pins down the whole output order, but here they would tie the test to log lines it does not care about. Selecting events by name through `Describe` is sturdier, and the number of bodies is asserted before they are paired with the documents, so a missing event cannot shift the comparison unnoticed.

I keep the class `com.example.Thing` for all the steps, because the existing expectations already establish that its event is `OnLcdsEvent_com_example_Thing`. The documents are a small nested one, one with quotes, a line break and a non-ASCII character in its text, and a list of 4000 entries. Each entry takes at least 28 characters in compact JSON, so the list is well beyond 65536 bytes. The test asserts that size as well, so that shortening the entries later cannot quietly turn it into another small case.

I compare parsed values and not text. `Value` equality ignores member order and the kind of number, and the test should not depend on whether the host sends the file's text as it stands or writes it out again. I also leave uncompressed configs out, because I would have to guess what form they take in the body; that would have to be checked in the host first.

The decoders deserve direct tests, since a helper that wrongly accepts input would weaken the payload check. Short known pairs such as `Ma` and `TWE=` cover the three padding lengths and anchor both directions independently of each other. A round trip over all 256 byte values through `Base64Encode` covers the rest of the alphabet. Four malformed texts then pin down the refusals.

For `Gunzip`, the useful sizes are one byte, the three sizes around 65536, and a larger one that takes several rounds. The host's `Gzip` supplies the streams, which avoids writing a second compressor in the test. The failure cases are a stream without its last byte, one with an extra byte, one with a changed checksum byte, and text that is not gzip. The checksum starts eight bytes before the end of a gzip stream, so changing that byte leaves the compressed data intact and tests only the integrity check.

For large texts I use `EXPECT_TRUE` on the comparison with the size streamed in, because `EXPECT_EQ` would dump well over a hundred thousand characters into the log on a mismatch. The comments that describe early stopping and the single fixed buffer become false, so they have to change along with the code. The program itself needs no change, because all of this concerns how the tests read its output.

@@ -5,7 +5,8 @@
  * argument strings and write scenario files into the test's temporary folder. Others decode the
  * run output: each stdout line is parsed as JSON and summarised by Describe, and the lcds body's
  * configs are base64-decoded and gunzipped so they can be compared with the document that was
- * written.
+ * written, whatever its size. These decoders say why they refuse a payload, and they have test
+ * cases of their own.
  */
 #include <zlib.h>
 
@@ -148,45 +149,66 @@
     }
 }
 
-// Decoding stops at the first character outside the alphabet, so '=' padding ends it. Each
-// character adds 6 bits, and a byte is emitted whenever 8 or more are pending. For "TWE=": T(19)
-// and W(22) give 1238 with 12 bits, emitting (1238>>4)&0xFF = 77 'M'. E(4) then gives 79236 with
-// 10 bits, emitting (79236>>2)&0xFF = 97 'a'. Bits shifted off the top of the unsigned buffer wrap
-// harmlessly, since only the low bits are read.
-std::string Base64Decode(const std::string &text) {
+// Decodes padded base64 into *out. The length must be a multiple of 4, and one or two '=' may close
+// the text; any other character outside the alphabet is a failure that names its position.
+//
+// Each character adds 6 bits, and a byte is emitted whenever 8 or more are pending. For "TWE=":
+// T(19) and W(22) give 1238 with 12 bits, emitting (1238>>4)&0xFF = 77 'M'. E(4) then gives 79236
+// with 10 bits, emitting (79236>>2)&0xFF = 97 'a'. Bits shifted off the top of the unsigned buffer
+// wrap harmlessly, since only the low bits are read.
+::testing::AssertionResult Base64Decode(const std::string &text, std::string *out) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    out->clear();
+    if (text.size() % 4 != 0) {
+        return ::testing::AssertionFailure() << "base64 length " << text.size() << " is not a multiple of 4";
+    }
+    size_t length = text.size();
+    for (int padding = 0; padding < 2 && length > 0 && text[length - 1] == '='; ++padding) --length;
     unsigned buffer = 0;
     int bits = 0;
-    for (char c : text) {
-        size_t index = alphabet.find(c);
-        if (index == std::string::npos) break;
+    for (size_t i = 0; i < length; ++i) {
+        size_t index = alphabet.find(text[i]);
+        if (index == std::string::npos) {
+            return ::testing::AssertionFailure() << "character " << i << " is outside the base64 alphabet";
+        }
         buffer = (buffer << 6) | static_cast<unsigned>(index);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
+            out->push_back(static_cast<char>((buffer >> bits) & 0xFF));
         }
     }
-    return out;
-}
-
-std::string Gunzip(const std::string &data) {
+    return ::testing::AssertionSuccess();
+}
+
+// Unpacks `data`, which must be exactly one complete gzip stream, into *out. The unpacked text may
+// have any size.
+::testing::AssertionResult Gunzip(const std::string &data, std::string *out) {
+    out->clear();
     z_stream z;
     std::memset(&z, 0, sizeof(z));
     // In zlib, window bits of 31 (15 + 16) select the gzip wrapper.
-    inflateInit2(&z, 31);
-    std::string out(1 << 16, '\0');
+    int rc = inflateInit2(&z, 31);
+    if (rc != Z_OK) return ::testing::AssertionFailure() << "inflateInit2 returned " << rc;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef *>(&out[0]);
-    z.avail_out = static_cast<uInt>(out.size());
-    // There is a single inflate into a fixed 64 KiB buffer. Unless the whole stream ends within
-    // it, the result is empty, which then fails the JSON parse in the test.
-    int rc = inflate(&z, Z_FINISH);
-    out.resize(rc == Z_STREAM_END ? z.total_out : 0);
+    // Each round unpacks up to 64 KiB. inflate returns Z_OK as long as it makes progress, so the
+    // loop ends with Z_STREAM_END, with Z_BUF_ERROR when the input is cut short, or with another
+    // error code when the data is damaged.
+    std::vector<char> chunk(1 << 16);
+    while (rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef *>(chunk.data());
+        z.avail_out = static_cast<uInt>(chunk.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        out->append(chunk.data(), chunk.size() - z.avail_out);
+    }
+    const uInt unread = z.avail_in;
     inflateEnd(&z);
-    return out;
+    if (rc != Z_STREAM_END) {
+        return ::testing::AssertionFailure() << "inflate returned " << rc << " after " << out->size() << " bytes";
+    }
+    if (unread != 0) return ::testing::AssertionFailure() << unread << " bytes follow the gzip stream";
+    return ::testing::AssertionSuccess();
 }
 
 // A trailing newline adds no empty entry because the loop stops once start reaches the end. A line
@@ -217,6 +239,38 @@
     if (t == "log") return "log " + line.Find("message")->as_string();
     if (t == "response") return "response " + ToJson(*line.Find("status"));
     return t;
+}
+
+// The payload bodies of all events called `name`, in output order. An event without a body is
+// reported and left out.
+std::vector<Value> EventBodies(const std::vector<Value> &lines, const std::string &name) {
+    std::vector<Value> bodies;
+    for (const Value &line : lines) {
+        if (Describe(line) != "event " + name) continue;
+        const Value *payload = line.Find("payload");
+        const Value *body = payload == nullptr ? nullptr : payload->Find("body");
+        EXPECT_NE(body, nullptr) << ToJson(line);
+        if (body != nullptr) bodies.push_back(*body);
+    }
+    return bodies;
+}
+
+// Reads the document carried by the compressed configs of an lcds body. The failure is that of the
+// first stage that went wrong: the member itself, base64, gzip or JSON.
+::testing::AssertionResult DecodeConfigs(const Value &body, Value *document) {
+    const Value *configs = body.Find("configs");
+    if (configs == nullptr || configs->kind() != Value::Kind::kString) {
+        return ::testing::AssertionFailure() << "no configs string in " << ToJson(body);
+    }
+    std::string packed;
+    ::testing::AssertionResult decoded = Base64Decode(configs->as_string(), &packed);
+    if (!decoded) return decoded;
+    std::string text;
+    ::testing::AssertionResult unpacked = Gunzip(packed, &text);
+    if (!unpacked) return unpacked;
+    Status s = ParseJson(text, document);
+    if (!s.ok()) return ::testing::AssertionFailure() << "configs are not JSON: " << s.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QorHostCommand, RunPrintsOneJsonObjectPerLineInOrder) {
@@ -282,7 +336,7 @@
     Value document;
     // With compress: true the configs arrive base64-encoded and gzipped. Decoding must give back
     // the document written above, {"ns":{"k":[1,2]}}, with its numbers as signed integers.
-    ASSERT_TRUE(ParseJson(Gunzip(Base64Decode(body->Find("configs")->as_string())), &document).ok());
+    ASSERT_TRUE(DecodeConfigs(*body, &document));
     Value ns = Value::Object();
     ns.Set("k", Value::Array({Value::Signed(1), Value::Signed(2)}));
     Value expectedDocument = Value::Object();
@@ -297,6 +351,94 @@
     EXPECT_EQ(*echo->Find("headers")->Find("x-test"), Value::String("yes"));
     EXPECT_EQ(*lines[10].Find("error"), Value::String("Fake failure"));
     EXPECT_EQ(*lines[16].Find("payload")->Find("eventType"), Value::String("Delete"));
+}
+
+// One scenario sends several documents under the same class, so the events are told apart by their
+// order alone.
+TEST(QorHostCommand, RunCompressesConfigsOfSeveralShapesAndSizes) {
+    Value small = Value::Object();
+    small.Set("ns", Value::Array({Value::Signed(1), Value::Bool(false), Value()}));
+    Value text = Value::Object();
+    text.Set("text", Value::String("a \"quoted\" line\nand a caf\xC3\xA9"));
+    Value entries = Value::Array();
+    for (int i = 0; i < 4000; ++i) {
+        Value entry = Value::Object();
+        entry.Set("index", Value::Signed(i));
+        entry.Set("name", Value::String("entry " + std::to_string(i)));
+        entries.Push(entry);
+    }
+    Value large = Value::Object();
+    large.Set("entries", entries);
+    // The large document must need more than one 64 KiB round of Gunzip.
+    ASSERT_GT(ToJson(large).size(), static_cast<size_t>(1 << 16));
+
+    const std::vector<Value> documents = {small, text, large};
+    std::string steps = "steps:\n";
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const std::string file = "qor_host_configs_" + std::to_string(i) + ".json";
+        WriteTemp(file, ToJson(documents[i]));
+        steps += "  - do: lcds\n"
+                 "    class: com.example.Thing\n"
+                 "    configsFile: " + file + "\n"
+                 "    compress: true\n";
+    }
+    Outcome o = RunHost({"run", QOR_HOST_FAKE_PLUGIN, WriteTemp("qor_host_configs.yaml", steps)});
+    ASSERT_EQ(o.exitCode, 0) << o.out;
+    std::vector<Value> bodies = EventBodies(Lines(o.stdoutOnly), "OnLcdsEvent_com_example_Thing");
+    ASSERT_EQ(bodies.size(), documents.size());
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const Value *compressed = bodies[i].Find("compressed");
+        ASSERT_NE(compressed, nullptr) << "document " << i;
+        EXPECT_EQ(*compressed, Value::Bool(true)) << "document " << i;
+        Value document;
+        ASSERT_TRUE(DecodeConfigs(bodies[i], &document)) << "document " << i;
+        EXPECT_TRUE(document == documents[i]) << "document " << i;
+    }
+}
+
+// The known pairs cover the three padding lengths, and the round trip covers every byte value.
+TEST(QorHostCommand, Base64DecodeAcceptsOnlyWellFormedText) {
+    struct Case {
+        std::string bytes, encoded;
+    } cases[] = {{"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}};
+    std::string decoded;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(Base64Decode(c.encoded, &decoded)) << c.encoded;
+        EXPECT_EQ(decoded, c.bytes);
+        EXPECT_EQ(Base64Encode(c.bytes), c.encoded);
+    }
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    EXPECT_TRUE(Base64Decode(Base64Encode(everyByte), &decoded));
+    EXPECT_EQ(decoded, everyByte);
+
+    const char *broken[] = {"TWE", "TW=E", "TW-_", "T==="};
+    for (const char *text : broken) EXPECT_FALSE(Base64Decode(text, &decoded)) << text;
+}
+
+// The sizes lie on both sides of the 64 KiB that one round of Gunzip unpacks.
+TEST(QorHostCommand, GunzipAcceptsOnlyOneCompleteStream) {
+    const size_t sizes[] = {1, (1 << 16) - 1, 1 << 16, (1 << 16) + 1, 5 << 16};
+    std::string packed, unpacked;
+    for (size_t size : sizes) {
+        std::string text;
+        while (text.size() < size) text += std::to_string(text.size()) + ",";
+        text.resize(size);
+        ASSERT_TRUE(Gzip(text, &packed).ok()) << size;
+        ASSERT_TRUE(Gunzip(packed, &unpacked)) << size;
+        EXPECT_TRUE(unpacked == text) << size;
+    }
+
+    ASSERT_TRUE(Gzip("{\"k\": 1}", &packed).ok());
+    ASSERT_GT(packed.size(), 8u);
+    // A gzip stream ends with a 4-byte checksum and a 4-byte length.
+    std::string badChecksum = packed;
+    char &checksum = badChecksum[badChecksum.size() - 8];
+    checksum = static_cast<char>(checksum ^ 1);
+    EXPECT_FALSE(Gunzip(badChecksum, &unpacked));
+    EXPECT_FALSE(Gunzip(packed.substr(0, packed.size() - 1), &unpacked));
+    EXPECT_FALSE(Gunzip(packed + "x", &unpacked));
+    EXPECT_FALSE(Gunzip("plain text", &unpacked));
 }
 
 // Every broken scenario exits with 1. The message names the scenario file, the step's number
